When Quick Jump cannot read a file's folder names or its highest screen, nothing is recorded about which file, directory or folder page was involved. The box "Goto File STU Not Found" does not name the file either. A screen list cut at 99 is equally silent. We want these cases to leave a diagnostic message with those details, while results and on-screen texts stay the same.

Two reads can fail here, and both lose the facts someone needs to find the cause. `QuickJumpFolderList` turns a failed `AppendFolderNames` into a bare `return false`, so the file, page and start position are gone. In the file-choice handler, a `HighestScreenOf` result of 0 leads to the box "Goto File STU Not Found". That box names no file, and it reads the same whether the .stu file is missing or merely cannot be opened. The handler also applies `std::min(HighestScreenOf(file), 99)`, so a file with more screens gets a shortened list without any trace.

I put the folder warning inside `QuickJumpFolderList` rather than at its callers. That function knows the page, the start position and the page size, and a single message there covers each caller, including any that drop the false result quietly. `AppendFolderNames` documents two reasons for failure: the current file has no folders table, or the named file's table cannot be opened. An empty `otherFile` tells the two apart, so the wording can follow it. For the screen failure I log before the modal box opens, so the message is already written while the user is still looking at the box. I add the size from `dosfs::fileSize`, which is -1 when there is no such file. Adding the database library's error code is tempting, but the navigation routines have probably cleared it by then, and that would have to be checked first.

`qWarning` suits the failures and `qInfo` suits the cap, since a cut list is intended behaviour. I use their printf form because streaming a `QString` through `QDebug` escapes the backslashes in DOS paths by default. The message boxes keep their texts, because forms tests may well read them exactly.

Take `gFileDir` as `C:\SHOWS\` and a page size of 20. Asking for page 0 of `NOSUCH` gives false today and nothing else. With the new lines it still gives false, and the warning names `C:\SHOWS\NOSUCH`, page 0, from name 1. If page 2 of the current file fails, the warning gives `gFileName` and name 41. For a file `demo` whose highest screen is 120, `screens` is 99 both before and after, but an information message now states the 120. If `HighestScreenOf` returns 0 for `demo`, the same box appears, preceded by a warning with `C:\SHOWS\demo.stu` and its size. `HighestScreenOf` is still called once per choice, because its result is kept in a local before the cap is applied.

A test can install a Qt message handler and call `QuickJumpFolderList("NOSUCH", 0, items)`, which an existing test already expects to return false. It should pin down that one warning arrives containing the file name and the page, and that a successful call produces no warning. A highest screen of exactly 99 should produce no message about the cap, while 100 should.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -124,8 +125,18 @@
         }
         fillFolders(file, 0);
         // Caps the list at 99 entries: a highest screen of 120 still offers 1 to 99.
-        const int screens = std::min(HighestScreenOf(file), 99);
+        const int highest = HighestScreenOf(file);
+        if (highest > 99)
+            qInfo("Quick Jump: \"%s%s\" has screens up to %d, the list stops at 99", gFileDir.c_str(), file.c_str(),
+                  highest);
+        const int screens = std::min(highest, 99);
         if (screens == 0) {
+            // The box names no file and reads the same for a missing file and one that cannot be
+            // opened. The size in the log tells them apart: it is -1 when there is no such file.
+            // Logged before the box, which waits for the user.
+            const std::string stu = gFileDir + file + ".stu";
+            qWarning("Quick Jump: cannot read the highest screen of \"%s\" (size %lld, -1 if missing)", stu.c_str(),
+                     static_cast<long long>(dosfs::fileSize(stu)));
             forms::MsgBox("Goto File STU Not Found", forms::MB_ICONEXCLAMATION);
             return;
         }
@@ -176,7 +187,16 @@
     bool more = false;
     // Start positions count from 1: with a page size of 20, page 0 starts at name 1 and page 2 at
     // name 41. On failure items stays empty.
-    if (!AppendFolderNames(otherFile, page * PageSize() + 1, PageSize(), names, more)) return false;
+    const long start = page * PageSize() + 1;
+    if (!AppendFolderNames(otherFile, start, PageSize(), names, more)) {
+        // Logged here because the callers learn only that it failed. The current file fails for want
+        // of a folders table, another file because its table cannot be opened.
+        const bool current = otherFile.empty();
+        qWarning("Quick Jump: %s \"%s%s\" (page %ld, from name %ld, page size %ld)",
+                 current ? "no folders table for the current file" : "cannot open the folders table of",
+                 gFileDir.c_str(), (current ? gFileName : otherFile).c_str(), page, start, PageSize());
+        return false;
+    }
     if (pagedBack) {
         // Reached through the previous-page entry: the names alone, without keywords or previous-page entry.
     } else if (page == 0) {
